A lookup tag can declare three or more entries per input curve and still have no input tables. For `Lab` and `Lab_16`, filling the input index tables from such a tag gives zeros. For `RGB` and `RGB_16` there is no check for this, so the code goes on to evaluate curves that do not exist, both for the packed index tables and for the plain coordinates.

Make the RGB codes treat such a tag as the Lab codes do, with zero for every level. Tags with fewer entries still mean identity, and results for tags that have their tables stay the same.

The gap is in how `ForEachCoordinate` decides which channels have a curve. It takes the smaller of `lut.inputChannels` and 3, gives zero to the channels beyond that count, and evaluates curves for the rest. It never looks at `lut.inputTables`. A tag with three channels, 256 declared entries and a null table pointer therefore counts as having three usable curves.

`FillLabInputTables` knows better. It computes `isAbsent` from the channel count, the entry count and the null pointer, and when that holds it skips the curves, so the value-initialised lookups stay at zero. The two functions turn the same tag into coordinates, but only one of them has the rule. That duplication is the cause: the rule about absent tables was written beside one of the two walks over the curves.

What the RGB path yields today depends on `LutCurves::Input`. Its documentation promises identity for fewer than 3 entries and says nothing about absent tables, while the output side names that case explicitly. So the RGB path most likely reads through the null pointer. Even if it came out as identity, it would disagree with the Lab path for the same tag. The code that picks a tag probably rejects most such tags earlier, which still has to be checked, but these functions should not depend on that when one half of them already handles the case.

Take a tag with `inputChannels` 3, `inputEntries` 256 and `inputTables` null, filled for `RGB_16`. Under the present lines `channels` is 3, no channel gets the zero loop, and the function walks all 65536 levels of three curves that have no storage. With the new lines `isAbsent` is true and `channels` is 0. The zero loop then covers channels 0, 1 and 2, the function returns before it makes a `LutCurves`, and each entry packs to index 0. For `RGB` the same happens with 256 entries per channel.

Now change only the entry count to 2. `isAbsent` is false, because 2 is below `kMinCurveEntries`, which is 3. The channels are still evaluated and give identity, so the top level 65535 arrives as 65535 and packs to cell 15 with fraction 4095, as it does today. This is why the condition has to combine the entry count with the null pointer. Testing the pointer alone would turn a legitimate identity tag into a table of zeros.

The smallest repair would be to copy the `isAbsent` test into `ForEachCoordinate`. I prefer not to, because two copies of the rule are how the two paths came to differ. `ForEachCoordinate` called with `kLevels16` already produces what the Lab function needs: the 16-bit value of every level for each channel, and zero for channels that the tag lacks. So the Lab function can fill its lookups through it, and the rule lives in one place.

For that, `ForEachCoordinate` has to be declared before the Lab function uses it. I move `Lookups` and `FillLabInputTables` below it, and I also drop the second unnamed namespace, which is unnecessary, as nothing stands between the two. A forward declaration of the template would work as well, but it would leave the reader jumping back and forth for no gain.

For a tag with tables, the Lab values do not change. The old loop called `ForEachLevel` for each channel and stored the value at its level, and the 16-bit branch of `ForEachCoordinate` makes the same call and hands on the same level and value. Channels beyond the tag's count were zero through value-initialisation and are now written as zero explicitly. The order in which signed levels and 8-bit levels are indexed is kept, since the existing comment says that results depend on it.

One path does change shape for Lab. A tag with absent tables used to skip the indexing steps, and now its zero lookups go through them. Those functions are documented as indexing the lookups anew in place, so they pick values from the lookups rather than compute new ones, and picking among zeros gives zeros. The packed tables are therefore still all 0. I accept that extra work on a degenerate tag in exchange for having no second branch.

The early return when `channels` is 0 also covers a tag that declares no input channels. Today that case writes zeros for all three channels and then runs the remaining loops without handing anything on, so the outcome is the same. Returning first also means that no curve object is made for a tag whose declared tables are absent, so I need not rely on its constructor or on `PositionOf` being harmless there. The allocation in the Lab function still comes before anything is written to the caller's tables, so a `bad_alloc` leaves them untouched, as before.

`FillInputTables` and `FillCoordinates` both go through `ForEachCoordinate`, so the packed tables and the plain coordinates get the fix together. That matters because the fixed conversion uses both forms for `RGB` and `RGB_16`, and they should describe the same curves. The signatures stay, and no caller has to change. Three comments do need attention: the overview at the top should state the zero case, the description of `ForEachCoordinate` should no longer speak of RGB alone, and the remark in `FillInputTables` should say that all codes start from the same coordinates.

A test should build a tag with three channels, 256 entries and null tables, prefill the destination with a nonzero pattern, and expect every entry to be 0 for `RGB`, `RGB_16`, `Lab` and `Lab_16`, and likewise from `FillCoordinates` for the two RGB codes. The prefill matters, because a function that wrote nothing would otherwise pass on zeroed memory. A second case with 2 entries and null tables should pin identity for RGB, with 987135 as the last packed entry. An ordinary tag with real curves, filled for both Lab codes, guards the shared walk.

@@ -2,8 +2,9 @@
  * Fills the three stages of the fixed pipeline from a 16-bit lookup tag: input index tables that
  * map each sample level to a packed cell index and fraction, the 16×16×16 cells of tetrahedral
  * coefficients made from a 17-point grid turned into linear RGB, and output tables taken from the
- * output code's encoding curve. Input tables come from the tag's input curves, and Lab codes are
- * indexed through their own steps. LinearRgbGrid applies the LCH offsets before resizing the grid.
+ * output code's encoding curve. Input tables come from the tag's input curves, and are all zeros
+ * for a tag that declares curves but has no tables for them; Lab codes are then indexed through
+ * their own steps. LinearRgbGrid applies the LCH offsets before resizing the grid.
  * Each output curve is built once per code behind a mutex and then shared.
  */
 #include "pipeline/FixedStages.h"
@@ -53,56 +54,21 @@
   }
 }
 
-struct Lookups {
-  std::uint32_t of[3][kLevels16];
-};
-
-// Indexed by signed levels first, and by 8-bit levels after that: kept so that results stay
-// identical.
-void FillLabInputTables(const CLut16Type& lut, ColorSpaceSignature input,
-                        const std::array<std::span<std::uint32_t>, 3>& tables) {
-  const int channels = std::min<int>(lut.inputChannels, 3);
-  // 3 × 65536 words, 768 KiB, on the heap, which is where the bad_alloc for Lab codes comes from.
-  const auto lookups = std::make_unique<Lookups>();
-  const bool isAbsent =
-      channels > 0 && lut.inputEntries >= ICC_UNIT::kMinCurveEntries && lut.inputTables == nullptr;
-  // A tag that declares enough curve entries but has no tables leaves every lookup at zero, since
-  // make_unique value-initialises, so all entries pack to index 0.
-  if (!isAbsent) {
-    const ICC_UNIT::LutCurves curves = ICC_UNIT::LutCurves::Input(lut);
-    for (int c = 0; c < channels; ++c) {
-      curves.ForEachLevel(
-          c, [lookup = lookups->of[c]](int level, std::uint16_t value) { lookup[level] = value; });
-    }
-    if (input == Lab) {
-      ICC_UNIT::IndexBy8BitLab(lookups->of);
-    } else {
-      ICC_UNIT::IndexBy16BitLab(lookups->of);
-    }
-    ICC_UNIT::IndexBy8BitSamples(lookups->of);
-  }
-  for (std::size_t c = 0; c < 3; ++c) {
-    // Only the first tables[c].size() lookups are packed, so a 256-entry table takes the start of
-    // the lookups.
-    std::transform(lookups->of[c], lookups->of[c] + tables[c].size(), tables[c].begin(), PackIndex);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Calls take(channel, entry, coordinate) for the entries of the input tables of `RGB` or `RGB_16`,
-// `levels` of them.
+// Calls take(channel, entry, coordinate) for the entries of the three input tables, `levels` of
+// them each: 256 for 8-bit levels, 65536 for 16-bit ones. Lab tables start from the latter.
 template <typename Take>
 void ForEachCoordinate(const CLut16Type& lut, int levels, const Take& take) {
-  const ICC_UNIT::LutCurves curves = ICC_UNIT::LutCurves::Input(lut);
-  // A channel that the tag lacks has no curve, which is a curve of zeros.
-  const auto channels = std::min<std::size_t>(lut.inputChannels, 3);
-  // Channels beyond the tag's count get zero coordinates.
+  // A tag that declares enough curve entries but has no tables has no curve for any channel. Fewer
+  // entries stand for identity, which needs no tables.
+  const bool isAbsent =
+      lut.inputEntries >= ICC_UNIT::kMinCurveEntries && lut.inputTables == nullptr;
+  const auto channels = isAbsent ? std::size_t{0} : std::min<std::size_t>(lut.inputChannels, 3);
+  // A channel without a curve gets zero coordinates, be it absent or beyond the tag's count.
   for (std::size_t c = channels; c < 3; ++c) {
     for (int entry = 0; entry < levels; ++entry) take(c, entry, std::uint16_t{0});
   }
+  if (channels == 0) return;
+  const ICC_UNIT::LutCurves curves = ICC_UNIT::LutCurves::Input(lut);
   if (levels == kLevels16) {
     for (std::size_t c = 0; c < channels; ++c) {
       curves.ForEachLevel(static_cast<int>(c),
@@ -125,11 +91,39 @@
   takeAll(levels - 1, kLevels16 - 1);
 }
 
+struct Lookups {
+  std::uint32_t of[3][kLevels16];
+};
+
+// Indexed by signed levels first, and by 8-bit levels after that: kept so that results stay
+// identical.
+void FillLabInputTables(const CLut16Type& lut, ColorSpaceSignature input,
+                        const std::array<std::span<std::uint32_t>, 3>& tables) {
+  // 3 × 65536 words, 768 KiB, on the heap, which is where the bad_alloc for Lab codes comes from.
+  const auto lookups = std::make_unique<Lookups>();
+  ForEachCoordinate(lut, kLevels16,
+                    [of = lookups->of](std::size_t c, int level, std::uint16_t coordinate) {
+                      of[c][level] = coordinate;
+                    });
+  if (input == Lab) {
+    ICC_UNIT::IndexBy8BitLab(lookups->of);
+  } else {
+    ICC_UNIT::IndexBy16BitLab(lookups->of);
+  }
+  ICC_UNIT::IndexBy8BitSamples(lookups->of);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Only the first tables[c].size() lookups are packed, so a 256-entry table takes the start of
+    // the lookups.
+    std::transform(lookups->of[c], lookups->of[c] + tables[c].size(), tables[c].begin(), PackIndex);
+  }
+}
+
 }  // namespace
 
 void FillInputTables(const CLut16Type& lut, ColorSpaceSignature input,
                      const std::array<std::span<std::uint32_t>, 3>& tables) {
-  // Lab codes go through the separate indexing; other codes pack the curve coordinates directly.
+  // All codes start from the same curve coordinates: Lab codes index them anew before packing,
+  // other codes pack them directly.
   if (input == Lab || input == Lab_16) return FillLabInputTables(lut, input, tables);
   std::array<std::uint32_t*, 3> table = {tables[0].data(), tables[1].data(), tables[2].data()};
   ForEachCoordinate(lut, InputLevelsOf(input),
